The installed-package test of talumo and kevrid only uses results that fit on one line of digits, and both runs start in the same directory. kevrid's result file is checked only for its operation line and closing digits, so a wrong digit count would pass.

Please cover results longer than one line for both calculators, and a talumo result that exactly fills its line. Check everything below the title line in kevrid's file. Also check that talumo runs started in two directories each leave their own file there. The existing checks must keep their strength.

The calculator test starts talumo for 2^100 and kevrid for 30!, follows each dialogue on the screen and then looks at the result files. 2^100 is 1267650600228229401496703205376, which has 31 digits, and 30! is 265252859812191058636308480000000, which has 33. Both fit on one 80-column row, so neither run of the packaged programs ever breaks a result into lines.

The two files are also held to different standards. TALUMO.TXT is compared byte for byte with what ResultFile builds. For KEVRID.TXT the test only searches for the operation line with 30! in it and compares the end of the file with the digits. If the line "Ilosc cyfr w wyniku : 33" said 32, or were missing altogether, both kevrid checks would still pass.

The third gap is the directory. The test's name promises that results land where the programs are started, but Start always passes dir() as the working directory, and the test process has the same directory as its own. A second directory says more: a program that settled on one fixed place would have to fail in at least one of the two.

I want more runs, and each run is a dialogue of a dozen lines, so copying the present blocks for every new pair of numbers is the wrong way to grow. The dialogue moves into the fixture as RunTalumo and RunKevrid, which take the numbers and a directory. They stay separate because their prompts differ: talumo asks twice, on rows 3 and 4, while kevrid asks once and the test looks for that prompt on any row. Forcing both into one table of prompts would mean either giving up talumo's row checks or claiming a row for kevrid that the present check does not state.

What follows the prompts is the same for both programs, so it goes into ExpectResult: the listing, a key, exit code 0, the closing line on row 3 and the file. The name in the closing line comes from the file's own name, so "Wynik w pliku TALUMO.TXT." and "Wynik w pliku KEVRID.TXT." are both still compared in full.

For the file, ExpectResult compares everything from the first CR LF onwards with ResultFile given an empty title. That string starts with CR LF and goes on with the operation, the digit count, the heading and the digits, so for 30! a count of 32 now fails. I leave kevrid's title line out of the comparison on purpose. It probably follows talumo's pattern with its own name, but no present check states its text, and I do not want to write a guess into a test. talumo's title is known here, so the full comparison for 2^100 stays in the first test.

The screen needs care with longer results. The present test waits until row 5 equals the whole result, which cannot happen once there are more than 80 digits. ExpectResult waits for the first 80 digits on row 5 and then for the last line of digits on any row. The second wait matters because the key must not be sent while the listing is still being drawn. For 2^100 both waits look for the same 31 digits, so the short case is as strict as today.

The start of the last line is (digits.size() - 1) / kLine * kLine. For 2^1000, which has 302 digits, that gives 240, so the last line is 62 digits long. For 100!, with 158 digits, it gives 80 and leaves 78. The minus one is there for 10^79, which has exactly 80 digits: without it the start would be 80, the text would be empty and the wait would succeed at once. With it the start is 0 and the full line is awaited.

10^79 is worth a run for the file as well. The expected file has CR LF after every full line of digits and none after a short one, so 2^100 ends with its last digit while 10^79 ends with CR LF. An error at exactly that boundary would not show with 31 or 302 digits. I know of no argument whose factorial has exactly 80 digits, since 58! has 79 and 59! has 81, so only talumo gets this case.

For the directories, Start and Listing take an optional path below the scratch directory. With the default empty path, dir() / where still names the scratch directory, so the calls for vortell and stackdemo need no change. FileBytes opens names relative to the test's own working directory, which the fixture sets to the scratch directory, so the same relative path serves for reading the result.

The directory test runs 2^100 in first and 10^79 in second. It keeps the bytes of first/TALUMO.TXT and compares them again after the second run, then checks that each directory holds TALUMO.TXT and that the scratch directory holds only the two subdirectories. I avoid running talumo twice in one directory: that would make the test depend on how an existing result file is treated, which nothing here states. That is also why the long results get a test of their own with a fresh scratch directory.

Fatal checks inside a helper only leave the helper, not the test that called it. The tests therefore wrap the runs in ASSERT_NO_FATAL_FAILURE, so a missing prompt still stops the test as it does today, instead of leading to further messages about files that were never written.

The numbers stay small so that the whole dialogue remains quick and the listing stays well inside the screen: four lines from row 5 at most. The middle lines of 2^1000 are not read from the screen, but the file comparison covers every digit. What the tests pin down for the installed package is thus the split into lines, the line end after a full last line, the digit count in both files, and the place where each file appears.

@@ -42,53 +42,88 @@
 // Every test runs in a scratch directory, far from the package's own directories.
 class Installed : public test_support::InScratchDirectory {
 protected:
-    e2e::PtyProcess Start(const std::string& name, std::vector<std::string> env = {}) {
+    // Paths called `where` are below the scratch directory; empty: that itself.
+    e2e::PtyProcess Start(const std::string& name, std::vector<std::string> env = {},
+                          const fs::path& where = {}) {
         const std::string path = Command(name);
         EXPECT_EQ(path, "/usr/games/" + name) << "the package's command is not the one on PATH";
         env.push_back(std::string("PATH=") + kUserPath);
-        return e2e::PtyProcess({.path = path, .cwd = dir().string(), .env = env});
+        return e2e::PtyProcess({.path = path, .cwd = (dir() / where).string(), .env = env});
     }
-    // The names in the scratch directory, sorted, each followed by a blank.
-    std::string Listing() const {
+    // The names in that directory, sorted, each followed by a blank.
+    std::string Listing(const fs::path& where = {}) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir()))
+        for (const auto& entry : fs::directory_iterator(dir() / where))
             names.insert(entry.path().filename().string());
         std::string listing;
         for (const auto& name : names) listing += name + " ";
         return listing;
     }
+    // One run of talumo for base^exponent, from its first prompt to its end.
+    void RunTalumo(unsigned long base, unsigned long exponent, const fs::path& where = {}) {
+        auto p = Start("talumo", {}, where);
+        ASSERT_TRUE(p.WaitForRow(3, "Podaj podstawe potegi  :", e2e::kDefaultWait))
+            << p.ScreenText();
+        p.Send(std::to_string(base) + "\r");
+        ASSERT_TRUE(p.WaitForRow(4, "Podaj wykladnik potegi :", e2e::kDefaultWait))
+            << p.ScreenText();
+        p.Send(std::to_string(exponent) + "\r");
+        ExpectResult(p, where / "TALUMO.TXT",
+                     std::to_string(base) + "^" + std::to_string(exponent),
+                     ExactPower(base, exponent));
+    }
+    // One run of kevrid for the factorial of argument, likewise.
+    void RunKevrid(unsigned long argument, const fs::path& where = {}) {
+        auto p = Start("kevrid", {}, where);
+        ASSERT_TRUE(p.WaitForText("Podaj argument :", e2e::kDefaultWait)) << p.ScreenText();
+        p.Send(std::to_string(argument) + "\r");
+        ExpectResult(p, where / "KEVRID.TXT", std::to_string(argument) + "!",
+                     ExactFactorial(argument));
+    }
+    // The digits listed from row 5 on, the closing screen after a key, and the
+    // result file: all of it below the title line.
+    void ExpectResult(e2e::PtyProcess& p, const fs::path& file, const std::string& operation,
+                      const std::string& digits) {
+        constexpr size_t kLine = bigcalc::DigitsPerLine;
+        ASSERT_TRUE(p.WaitForRow(5, digits.substr(0, kLine), e2e::kDefaultWait)) << p.ScreenText();
+        const std::string last_line = digits.substr((digits.size() - 1) / kLine * kLine);
+        ASSERT_TRUE(p.WaitForText(last_line, e2e::kDefaultWait)) << p.ScreenText();
+        p.Send(" ");
+        EXPECT_EQ(p.WaitExit(e2e::kDefaultWait), 0);
+        EXPECT_EQ(p.RowText(3), "Wynik w pliku " + file.filename().string() + ".");
+        const auto bytes = FileBytes(file.string());
+        ASSERT_TRUE(bytes.has_value()) << "no " << file;
+        const size_t title_end = bytes->find("\r\n");
+        ASSERT_NE(title_end, std::string::npos) << *bytes;
+        EXPECT_EQ(bytes->substr(title_end), ResultFile("", operation, digits));
+    }
 };
 
 TEST_F(Installed, CalculatorsWriteTheirResultWhereTheyAreStarted) {
     const std::string talumo = "TALUMO v1.1 - (c) Pracownia Obliczen 2026";
-    {
-        auto p = Start("talumo");
-        ASSERT_TRUE(p.WaitForRow(3, "Podaj podstawe potegi  :", e2e::kDefaultWait))
-            << p.ScreenText();
-        p.Send("2\r");
-        ASSERT_TRUE(p.WaitForRow(4, "Podaj wykladnik potegi :", e2e::kDefaultWait))
-            << p.ScreenText();
-        p.Send("100\r");
-        ASSERT_TRUE(p.WaitForRow(5, ExactPower(2, 100), e2e::kDefaultWait)) << p.ScreenText();
-        p.Send(" ");
-        EXPECT_EQ(p.WaitExit(e2e::kDefaultWait), 0);
-        EXPECT_EQ(p.RowText(3), "Wynik w pliku TALUMO.TXT.");
-        EXPECT_EQ(FileBytes("TALUMO.TXT"), ResultFile(talumo, "2^100", ExactPower(2, 100)));
-    }
-    {
-        auto p = Start("kevrid");
-        ASSERT_TRUE(p.WaitForText("Podaj argument :", e2e::kDefaultWait)) << p.ScreenText();
-        p.Send("30\r");
-        ASSERT_TRUE(p.WaitForRow(5, ExactFactorial(30), e2e::kDefaultWait)) << p.ScreenText();
-        p.Send(" ");
-        EXPECT_EQ(p.WaitExit(e2e::kDefaultWait), 0);
-        EXPECT_EQ(p.RowText(3), "Wynik w pliku KEVRID.TXT.");
-        const auto file = FileBytes("KEVRID.TXT");
-        ASSERT_TRUE(file.has_value());
-        EXPECT_NE(file->find("Dzialanie           : 30!\r\n"), std::string::npos) << *file;
-        EXPECT_EQ(file->substr(file->size() - ExactFactorial(30).size()), ExactFactorial(30));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTalumo(2, 100));
+    EXPECT_EQ(FileBytes("TALUMO.TXT"), ResultFile(talumo, "2^100", ExactPower(2, 100)));
+    ASSERT_NO_FATAL_FAILURE(RunKevrid(30));
     EXPECT_EQ(Listing(), "KEVRID.TXT TALUMO.TXT ");
+}
+
+TEST_F(Installed, CalculatorsBreakLongResultsIntoLines) {
+    ASSERT_NO_FATAL_FAILURE(RunTalumo(2, 1000));  // 302 digits: four lines
+    ASSERT_NO_FATAL_FAILURE(RunKevrid(100));      // 158 digits: two lines
+    EXPECT_EQ(Listing(), "KEVRID.TXT TALUMO.TXT ");
+}
+
+TEST_F(Installed, TalumoLeavesAResultInEachDirectoryItIsStartedIn) {
+    fs::create_directory("first");
+    fs::create_directory("second");
+    ASSERT_NO_FATAL_FAILURE(RunTalumo(2, 100, "first"));
+    const auto first = FileBytes("first/TALUMO.TXT");
+    // 80 digits: the last line is a full one, so the file ends with CR LF.
+    ASSERT_NO_FATAL_FAILURE(RunTalumo(10, 79, "second"));
+    EXPECT_EQ(FileBytes("first/TALUMO.TXT"), first) << "the second run changed the first's file";
+    EXPECT_EQ(Listing("first"), "TALUMO.TXT ");
+    EXPECT_EQ(Listing("second"), "TALUMO.TXT ");
+    EXPECT_EQ(Listing(), "first second ");
 }
 
 TEST_F(Installed, VortellShowsThePasswordAndItsCode) {
